The scripted backend's tests leave several behaviours that its header promises without any check. Nothing covers an instrument pulled out in the middle of a reply, the words of a generated reply, switching recording off, or where pauses fall among requests. A write or vendor fault is never shown to stay with one device and one kind of request. Replies are checked only at a few words, and recorded results are barely checked. Driver tests built on this backend are only as trustworthy as it is, so please pin these behaviours down without weakening the existing checks.

The scripted backend is a test double, so a mistake in it does not show up as a failure of its own. It shows up as a driver test that passes for the wrong reason. The header makes definite promises about unplugging, generated replies, faults, recording and the bus model. I want each promise named in the task to have a check that breaks when the backend stops keeping it.

The weakest existing checks are the ones on replies. For the 300-value data reply, the present lines look at the three packet sizes, the first two words and the last word. A reply whose word 128 were lost and replaced by a repeat of word 127 would keep the sizes 512, 512 and 180, start with kDataStartWord and 1, and end with 300. Every one of those checks would pass.

Comparing the whole reply closes that gap. I build the expected vector from kDataStartWord followed by data, and compare it with the words of p1, p2 and p3 joined together. The damaged reply above now differs at one index and fails. This comparison includes the start word, the value 1 after it and the final 300, so the separate copies into head and last have nothing left to prove and can go without loosening the test.

The status block has the same weakness. Its second packet is checked only for being 512 bytes long, so 128 words of rubbish there would pass. The header says that the block holds 256 words and that everything after the version is zero. I write out the five leading words, extend them with zeros to 256 and compare the result with both packets. I spell the values out by hand instead of calling statusBlock for the expected side, because a mistake in that function would then appear on both sides and cancel out.

These comparisons, and several of the new cases, need packets turned into words, so one small helper, wordsOf, takes any number of ReadResult values and joins them. It also expects each packet length to be a multiple of 4. Without that check, a packet with one or two stray trailing bytes would be silently cut down to whole words, and the comparison would hide the fault.

Recorded events come next. In the presence test only the kinds and one ok flag are checked, so I add the device name on all five events, and the request code and count on the failed write. In the queue test, the second and fourth reads both return 0 bytes. The only thing that separates an empty packet from an exhausted queue is the ok flag, so the records have to carry it. The new loop expects counts of 8, 0, 3 and 0, with ok true for the first three reads and false for the fourth. The recorded writes get the same treatment, with 84, 80, 0 and 84 as their counts.

Fault scope needs its own test. With one device open, a fault that leaked to all devices would look exactly like a correct one. I open devices 4 and 5 and set faults only on device 4. While its writes fail, its vendor request and a write on device 5 must both succeed, and then the roles of write and vendor request are swapped. The failing write is issued twice, because the header calls faults sticky and a fault that fired only once would pass a single attempt.

The write limit has a boundary worth covering in the same test. The header says that a write reports at most the limit, so a limit of 100 on an 84-byte frame must report 84, not 100. An implementation that simply returned the limit would pass with a limit of 80 and fail here.

For pauses, the neighbouring test looks at the list of durations alone, which says nothing about when a pause happened relative to the requests. Driver code probably depends on a pause falling between two particular requests. The new test makes an open, a write, a 20 ms pause, a read and a close, and expects the five kinds in that order. It also expects requests() to return just the write and the read, and clearEvents to empty the history.

Switching recording off is meant for long runs, and the header says that the counters stay on. I queue three one-word packets and turn recording off around the second read. That read must still deliver the word 2, and readCount must reach 2 while requests() stays at 1. After recording is turned back on, the stored reads must hold the words 1 and 3. I leave pauses and opens made while recording is off out of the test, because the header speaks only of requests there and I do not want to fix behaviour it does not promise.

Unplugging mid-reply gets two tests, one for each way of reading. In the single-packet test I read one packet before calling unplugAfterReads with 2. This matters because the header counts the device's next reads. If the number were taken as a total since the start, the device would vanish after the second read instead of the third. A fourth packet stays queued, so the final failure can only come from the missing device and not from an empty queue.

The many-packet case asks for four packets and loses the device after two. The request must fail and still report the 1024 bytes that arrived. I check that byte 1020 holds the start of the last delivered word and that byte 1024 is still the 0xEE prefill. I do not pin whether a request to an absent device raises readCount, since "answered" can be read either way, so the count is checked before the failing read.

A generated reply is made up while it is read, so its contents can go wrong at each packet boundary. I use 383 words, which with the start word fill exactly three packets, and avoid a partly filled last packet because the header speaks of full packets. The expected words come from generatedWord, and the same reply is read once packet by packet and once as a run. An ordinary packet queued behind it must come next, which shows that the finished reply leaves the queue.

The last gap is in the bus model: a short packet is supposed to take a full packet's time. At the default rate a full packet needs 12.8 µs and the overhead is 20 µs, so any single packet ends inside the first 125 µs microframe and the rule cannot be observed. At 4e6 bytes per second a full packet takes 128 µs, so the transfer ends at 148 µs and is reported at 250 µs. If the 4 bytes of a one-word packet were charged by length, they would take 1 µs and give 125 µs. Expecting 250 µs for both sizes separates the two readings, and a fresh backend per size avoids assuming anything about changing the model midway.

@@ -32,6 +32,21 @@
     bool ok = d.control(kBulkRead, &kPipe1, 4, buf.data(), buf.size(), &got);
     buf.resize(got);
     return {ok, got, buf};
+}
+
+// The words of one or more packets read in a row. Each packet must hold whole words.
+std::vector<std::uint32_t> wordsOf(std::initializer_list<ReadResult> packets)
+{
+    std::vector<std::uint32_t> words;
+    for (const auto& p : packets) {
+        EXPECT_EQ(p.data.size() % 4, 0u);
+        for (std::size_t i = 0; i + 4 <= p.data.size(); i += 4) {
+            std::uint32_t w;
+            std::memcpy(&w, p.data.data() + i, 4);
+            words.push_back(w);
+        }
+    }
+    return words;
 }
 
 TEST(ScriptedBackend, PresenceCanChangeAtAnyTime)
@@ -65,6 +80,13 @@
     EXPECT_FALSE(events[2].ok);
     EXPECT_EQ(events[3].kind, Kind::OpenFailed);
     EXPECT_EQ(events[4].kind, Kind::Close);
+    // All five name the device, the failed opens included.
+    for (const auto& e : events) {
+        EXPECT_EQ(e.device, "d7316-3");
+    }
+    // The failed write keeps its request code and the count it reported.
+    EXPECT_EQ(events[2].code, kBulkWrite);
+    EXPECT_EQ(events[2].returned, 0u);
 }
 
 TEST(ScriptedBackend, ReadsQueuedPacketsInOrderThenFails)
@@ -96,6 +118,15 @@
     // Each read is recorded with its header bytes in `in` and the bytes it returned in `out`.
     EXPECT_EQ(reads[0].in, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(reads[2].out.size(), 3u);
+    // The result is recorded too: it alone tells the queued empty read (the second) from the read
+    // of an empty queue (the fourth).
+    const std::uint32_t counts[] = {8, 0, 3, 0};
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].ok, i < 3) << i;
+        EXPECT_EQ(reads[i].returned, counts[i]) << i;
+        EXPECT_EQ(reads[i].out.size(), counts[i]) << i;
+    }
+    EXPECT_EQ(b.readCount(0), 4u);
 }
 
 TEST(ScriptedBackend, StatusBlockAndDataReplyArePacketised)
@@ -121,7 +152,12 @@
     EXPECT_EQ(w[2], 2u);
     EXPECT_EQ(w[3], 7u);
     EXPECT_EQ(w[4], 0x0103u);
-    EXPECT_EQ(bulkRead(*d).bytes, 512u);
+    auto second = bulkRead(*d);
+    EXPECT_EQ(second.bytes, 512u);
+    // The rest of the 256-word block, the whole second packet included, is zeros.
+    std::vector<std::uint32_t> block{kStatusStartWord, 0xA5A5A5A5u, 2, 7, 0x0103};
+    block.resize(256);
+    EXPECT_EQ(wordsOf({first, second}), block);
 
     // 301 words: 128 + 128 + 45.
     auto p1 = bulkRead(*d);
@@ -130,14 +166,10 @@
     EXPECT_EQ(p1.bytes, 512u);
     EXPECT_EQ(p2.bytes, 512u);
     EXPECT_EQ(p3.bytes, 45u * 4);
-    std::uint32_t head[2];
-    std::memcpy(head, p1.data.data(), sizeof head);
-    EXPECT_EQ(head[0], kDataStartWord);
-    EXPECT_EQ(head[1], 1u);
-    std::uint32_t last;
-    // The last word of the 180-byte packet sits at offset 176 and is the final data value, 300.
-    std::memcpy(&last, p3.data.data() + p3.bytes - 4, 4);
-    EXPECT_EQ(last, 300u);
+    // The start word, then the data values 1 to 300 in order across both packet boundaries.
+    std::vector<std::uint32_t> reply{kDataStartWord};
+    reply.insert(reply.end(), data.begin(), data.end());
+    EXPECT_EQ(wordsOf({p1, p2, p3}), reply);
 }
 
 TEST(ScriptedBackend, WriteAndVendorFaults)
@@ -173,12 +205,54 @@
     // The failed write is recorded as well, making four.
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[0].out, std::vector<std::uint8_t>(frame, frame + 84));
+    // Each keeps its result and the count it reported: full, limited, failed, full again.
+    const std::uint32_t counts[] = {84, 80, 0, 84};
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].ok, i != 2) << i;
+        EXPECT_EQ(writes[i].returned, counts[i]) << i;
+    }
     auto vendor = b.requests(kVendorRequest);
     // The failed vendor request is recorded too, with the header in `in` and the data bytes in
     // `out`.
     ASSERT_EQ(vendor.size(), 2u);
     EXPECT_EQ(vendor[0].in, std::vector<std::uint8_t>(header, header + 10));
     EXPECT_EQ(vendor[0].out, std::vector<std::uint8_t>(data, data + 10));
+}
+
+// A fault belongs to one device and one kind of request, and stays until it is changed.
+TEST(ScriptedBackend, FaultsStayWithTheirDeviceAndRequest)
+{
+    ScriptedBackend b;
+    b.setPresent(4, true);
+    b.setPresent(5, true);
+    auto faulty = b.open("d7316-4");
+    auto healthy = b.open("d7316-5");
+    std::uint8_t frame[84] = {};
+    std::uint8_t header[10] = {0, 2, 0, 0, 0xB3};
+    std::uint8_t data[10] = {0x0F, 3, 3, 3};
+    std::uint32_t n = 0;
+    auto writeOk = [&](Device& d) { return d.control(kBulkWrite, &kPipe0, 4, frame, 84, &n); };
+    auto vendorOk = [&](Device& d) { return d.control(kVendorRequest, header, 10, data, 10, &n); };
+
+    b.failWrites(4, true);
+    EXPECT_FALSE(writeOk(*faulty));
+    EXPECT_FALSE(writeOk(*faulty));
+    EXPECT_TRUE(vendorOk(*faulty));
+    EXPECT_TRUE(writeOk(*healthy));
+    EXPECT_EQ(n, 84u);
+
+    b.failWrites(4, false);
+    b.failVendorRequests(4, true);
+    EXPECT_FALSE(vendorOk(*faulty));
+    EXPECT_TRUE(writeOk(*faulty));
+    EXPECT_TRUE(vendorOk(*healthy));
+    b.failVendorRequests(4, false);
+    EXPECT_TRUE(vendorOk(*faulty));
+
+    // A limit above the size of the write does not raise the count.
+    b.limitWrites(4, 100);
+    EXPECT_TRUE(writeOk(*faulty));
+    EXPECT_EQ(n, 84u);
 }
 
 TEST(ScriptedBackend, PausesAreRecordedNotSlept)
@@ -192,6 +266,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_EQ(b.pauses(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5000),
                                                                   std::chrono::milliseconds(5)}));
+}
+
+TEST(ScriptedBackend, EventsKeepTheOrderOfRequestsAndPauses)
+{
+    ScriptedBackend b;
+    b.setPresent(0, true);
+    b.queueWords(0, {1});
+    auto d = b.open("d7316-0");
+    std::uint8_t byte = 0xAB;
+    std::uint32_t n = 0;
+    EXPECT_TRUE(d->control(kBulkWrite, &kPipe0, 4, &byte, 1, &n));
+    b.pause(std::chrono::milliseconds(20));
+    EXPECT_TRUE(bulkRead(*d).ok);
+    d.reset();
+
+    auto events = b.events();
+    const Kind kinds[] = {Kind::Open, Kind::Request, Kind::Pause, Kind::Request, Kind::Close};
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << i;
+    }
+    EXPECT_EQ(events[2].pause, std::chrono::milliseconds(20));
+    EXPECT_TRUE(events[2].device.empty());
+
+    // Without a code, requests() returns the write and the read but no other event.
+    auto requests = b.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].code, kBulkWrite);
+    EXPECT_EQ(requests[1].code, kBulkRead);
+
+    b.clearEvents();
+    EXPECT_TRUE(b.events().empty());
+}
+
+// With recording off, reads are still answered and counted but leave no event.
+TEST(ScriptedBackend, RecordingCanBeSwitchedOffAndOn)
+{
+    ScriptedBackend b;
+    b.setPresent(0, true);
+    b.queueWords(0, {1});
+    b.queueWords(0, {2});
+    b.queueWords(0, {3});
+    auto d = b.open("d7316-0");
+    EXPECT_TRUE(bulkRead(*d).ok);
+    b.recordEvents(false);
+    EXPECT_EQ(wordsOf({bulkRead(*d)}), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(b.requests().size(), 1u);
+    EXPECT_EQ(b.readCount(0), 2u);
+    b.recordEvents(true);
+    EXPECT_TRUE(bulkRead(*d).ok);
+
+    auto reads = b.requests(kBulkRead);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].out, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(reads[1].out, (std::vector<std::uint8_t>{3, 0, 0, 0}));
 }
 
 // Each of the 4 threads opens, writes once and closes its handle 200 times, so 800 writes and
@@ -267,6 +396,78 @@
     EXPECT_TRUE(readRun(*d, 2, buf, got));
     EXPECT_EQ(got, 1024u);
     EXPECT_EQ(b.queuedPackets(0), 1u);
+}
+
+TEST(ScriptedBackend, UnplugsBetweenTheReadsOfAReply)
+{
+    ScriptedBackend b;
+    b.setPresent(0, true);
+    b.queueSplit(0, std::vector<std::uint32_t>(128 * 4, 6));
+    auto d = b.open("d7316-0");
+    // The count starts at the call, so the read made before it does not use it up.
+    EXPECT_TRUE(bulkRead(*d).ok);
+    b.unplugAfterReads(0, 2);
+    EXPECT_EQ(bulkRead(*d).bytes, 512u);
+    EXPECT_EQ(bulkRead(*d).bytes, 512u);
+    EXPECT_EQ(b.readCount(0), 3u);
+
+    // The fourth packet was queued, but the device is gone.
+    auto r = bulkRead(*d);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_FALSE(b.isPresent("d7316-0"));
+    EXPECT_EQ(b.open("d7316-0"), nullptr);
+}
+
+TEST(ScriptedBackend, UnplugEndsAManyPacketRead)
+{
+    ScriptedBackend b;
+    b.setPresent(0, true);
+    b.servePacketReads(true);
+    b.queueSplit(0, std::vector<std::uint32_t>(128 * 4, 6));
+    auto d = b.open("d7316-0");
+    b.unplugAfterReads(0, 2);
+    std::vector<std::uint8_t> buf;
+    std::uint32_t got = 0;
+    // The run fails but reports the two packets that arrived, and writes nothing behind them.
+    EXPECT_FALSE(readRun(*d, 4, buf, got));
+    EXPECT_EQ(got, 1024u);
+    EXPECT_EQ(buf[1020], 6);
+    EXPECT_EQ(buf[1024], 0xEE);
+    EXPECT_EQ(b.readCount(0), 2u);
+    EXPECT_FALSE(bulkRead(*d).ok);
+}
+
+TEST(ScriptedBackend, GeneratedReplyIsTheSameByEitherRead)
+{
+    // With the start word, 383 words fill exactly three packets.
+    constexpr std::uint32_t kCount = 128 * 3 - 1;
+    constexpr std::uint32_t kSeed = 9;
+    std::vector<std::uint32_t> expected{kDataStartWord};
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        expected.push_back(ScriptedBackend::generatedWord(kSeed, i));
+    }
+
+    ScriptedBackend b;
+    b.setPresent(0, true);
+    b.queueGeneratedDataReply(0, kCount, kSeed);
+    b.queueWords(0, {8});
+    EXPECT_EQ(b.queuedPackets(0), 2u);
+    auto d = b.open("d7316-0");
+    auto p1 = bulkRead(*d);
+    auto p2 = bulkRead(*d);
+    auto p3 = bulkRead(*d);
+    EXPECT_EQ(wordsOf({p1, p2, p3}), expected);
+    // The packet queued behind the reply comes right after its last word.
+    EXPECT_EQ(wordsOf({bulkRead(*d)}), (std::vector<std::uint32_t>{8}));
+
+    b.servePacketReads(true);
+    b.queueGeneratedDataReply(0, kCount, kSeed);
+    std::vector<std::uint8_t> buf;
+    std::uint32_t got = 0;
+    ASSERT_TRUE(readRun(*d, 3, buf, got));
+    EXPECT_EQ(got, 1536u);
+    EXPECT_EQ(wordsOf({ReadResult{true, got, buf}}), expected);
 }
 
 TEST(ScriptedBackend, PipeModelCountsTheBusTime)
@@ -326,6 +527,21 @@
     EXPECT_EQ(b.modelledTime(), std::chrono::microseconds(10 * 125 + 5000));
     b.resetModelledTime();
     EXPECT_EQ(b.modelledTime().count(), 0);
+
+    // A short packet takes a full packet's time. At 4e6 bytes per second that is 128 µs, so with
+    // the 20 µs overhead both reads end in the second microframe; 4 bytes charged by their length
+    // would end in the first.
+    PipeModel slow;
+    slow.bytesPerSecond = 4e6;
+    for (std::size_t words : {std::size_t{128}, std::size_t{1}}) {
+        ScriptedBackend s;
+        s.setPresent(0, true);
+        s.setPipeModel(slow);
+        s.queueWords(0, std::vector<std::uint32_t>(words, 7));
+        auto h = s.open("d7316-0");
+        ASSERT_TRUE(bulkRead(*h).ok) << words;
+        EXPECT_EQ(s.modelledTime(), microseconds(250)) << words;
+    }
 }
 
 } // namespace
